The progress messages for creating the database, transferring it, copying files to disk and reassembling files show two spaces before the name or detail that follows. They should read with a single space there, so that the status line looks like one ordinary sentence.

StatusLine::Status builds its line as prefix, space, table text, space, suffix. Entries 25, 26, 28 and 29 already end in a space of their own, so the separator is doubled whenever one of these texts is followed by a suffix. The comment above statusString even describes this: it says that such texts end in a space and that Status follows them with another one. The wording of the table and the way Status joins it simply disagree.

I want to correct the table, not the joining. Status needs its separator for entries such as 24 and 30, which have no trailing space, so taking the separator out would run those texts into any suffix. Trimming the result inside statusString would also work, but it would do work on each lookup to repair four literals that can just be written correctly. The comment should then state the rule, so that a later progress text is not given a trailing space again.

With prefix "Export:", suffix "lessons.db" and id 26, Status gives "Export: Transferring the database to  lessons.db" today, with two spaces after "to". With the corrected entry it gives "Export: Transferring the database to lessons.db". Likewise, id 29 with suffix "3 of 5" goes from "Reassembling files  3 of 5" to "Reassembling files 3 of 5" after the prefix and its space.

Entry 27 ends in an open quote and not in a space, so it does not double the separator. I leave it alone, because its suffix probably brings the closing quote. DomainHint also reads the table, but the hints of domains 0 to 22 are entries 1 to 23, which keep their wording. Code that appends a name directly to one of the four texts would lose its space, so that still has to be checked. A test should pin the full line from Status for ids 25, 26, 28 and 29, and check that none of these four texts ends in a space.

@@ -10,12 +10,13 @@
 
 // The table is a function-local static, built once on the first call, and C++ makes that first
 // initialization safe when several threads call at once. The ids run from 1 to 30 with no gaps,
-// and entries 10 and 17, like 11 and 18, share the same wording. Several progress texts end in a
-// space or an open quote, and StatusLine::Status follows each with another space and the caller's
-// suffix.
+// and entries 10 and 17, like 11 and 18, share the same wording. No text ends in a space, because
+// StatusLine::Status itself puts one space between the text and the caller's suffix. Entry 27 ends
+// in an open quote, and that space follows the quote.
 QString statusString(int id) {
     // Entries 1 to 23 are the hints of domains 0 to 22; 24 to 30 serve the
-    // database, export and import progress lines.
+    // database, export and import progress lines. Write a progress text
+    // without a trailing space, or the status line shows two in a row.
     static const QHash<int, QString> table = {
         {1, QStringLiteral("Click on File to Open an existing LESN or start a New LESN")},
         {2, QStringLiteral("Set font attributes for new pages or click green \"continue\" arrow to edit Lesn")},
@@ -41,11 +42,11 @@
         {22, QStringLiteral("Type in text, record sound, and set value of each response.")},
         {23, QStringLiteral("Select the correct choice to the question.")},
         {24, QStringLiteral("Select the drive and directory from which to import the LESN.")},
-        {25, QStringLiteral("Creating the new Database ")},
-        {26, QStringLiteral("Transferring the database to ")},
+        {25, QStringLiteral("Creating the new Database")},
+        {26, QStringLiteral("Transferring the database to")},
         {27, QStringLiteral("Zipping file \"")},
-        {28, QStringLiteral("Copying files to disk ")},
-        {29, QStringLiteral("Reassembling files ")},
+        {28, QStringLiteral("Copying files to disk")},
+        {29, QStringLiteral("Reassembling files")},
         {30, QStringLiteral("Select an Export Drive and Directory")},
     };
     // QHash::value answers an empty, default-constructed QString for an id not in the table, such
